UtcFromCivil carries hours, minutes and seconds that lie outside their usual range, but months and days carry only by luck. Month 13 works, yet month 15 of 2023 lands on 2 March 2024 instead of 1 March. Month -1 gives a date millions of years away, and so does day 0 of March 2000, although day 0 of March 2001 is right. Months and days outside their range should carry into the neighbouring months and years as calendar arithmetic expects, so that callers can step through dates safely. Results for ordinary dates must stay exactly as they are.

UtcFromCivil turns calendar fields into a day count through DaysFromCivil and then adds the time of day in 64-bit signed arithmetic. Because that sum is signed and wide, hour 25 or minute -1 already comes out right. Month and day take a different path: they are cast to unsigned before the day count is worked out, so a value that is too small wraps, and one that is too large meets a formula that was made for twelve months.

The month part of DaysFromCivil is written for months 1 to 12. It moves January and February into the year before with `y -= m <= 2` and shifts the month so that March is 0. Months 0, 13 and 14 happen to work as well, because their shifted values 9, 10 and 11 are still real positions in a year that starts in March. From month 15 on, the shifted value is 12 or more. The formula then extrapolates month lengths past the end of the year instead of moving to the next one.

Take 1 March 2024 written as year 2023, month 15, day 1. The present lines shift the month to 12, and `(153 * 12 + 2) / 5` gives 367 days after 1 March 2023. The real distance is 366 days, so the result is day 19784, which is 2 March 2024. An error of one day is worse than a wild one, because nothing about the result looks wrong.

Month -1 fails loudly instead. As an unsigned value it is 4294967295, so the test for January and February is false and the multiplication by 153 wraps. The day of the year comes out at about 859 million. The right answer is November of the previous year.

The day has a quieter fault. It is added inside the unsigned day of the year, where a wrapped -1 is harmless as long as a later unsigned addition wraps it back. Day 0 of March 2001 does come back, because the year within its 400-year era contributes 365 days. Day 0 of March 2000 does not: both the year of the era and the month start are 0, so `doe` stays at 4294967295 and is widened as a huge positive number. The result is day 4294978312, where day 11016, 29 February 2000, is meant.

What all these cases need is division that rounds down, with a remainder that is never negative. The code already needs the same thing in other places and spells it differently each time. The era is found by subtracting 399 or 146096 before dividing, the time of day borrows a day when `rest` is negative, and the weekday adds 11 to a signed remainder. I want one small helper, FloorDivide, that returns both the quotient and the remainder, and I want these places to use it. It adjusts the remainder after an ordinary division instead of multiplying back, so it does not overflow near the lowest 64-bit value.

With that helper, DaysFromCivil can take signed months and days. Dividing `m - 3` by 12 gives the month counted from March and the years to carry in one step. January gives -2, which becomes year -1 and position 10, exactly what the special case for the first two months produces today. Month 15 gives 12, which becomes one year forward and position 0, so the example arrives at day 19783, 1 March 2024. Month -1 gives -4, which becomes one year back and position 8, and the month formula turns position 8 into 245 days, the start of November.

The day then goes into the finished signed sum, after the era, the year and the month start have been settled. Day 0 of March 2000 becomes 5 eras of 146097 days, plus nothing for the year and the month, minus 1, minus 719468, which is 11016. A day beyond the end of the month needs no loop over month lengths, because adding days to a day count is already the carry.

One alternative is to reject or clamp out-of-range months and days. I do not want that, because UtcFromCivil returns a plain count with no way to report a failure, and its time fields already carry. The header also promises no range checks beyond the arithmetic, and carrying keeps that promise. Another alternative is to normalise the month in UtcFromCivil and leave the unsigned arithmetic alone, but that would cure month 15 and leave day 0 of March 2000 broken.

The way back only needs the helper in place of its own rounding. For -1 ms, SystemTimeFromUtc gets day -1 and a rest of 86399999, the same pair the borrow yields now. The weekday becomes the remainder of `days + 4` by 7, so day 0 is still 4, a Thursday, and day -1 is still 3. CivilFromDays keeps its unsigned steps after the era, because by then the remainder lies between 0 and 146096 and fits easily.

Some limits stay. A year near the ends of the int range still overflows the multiplication into milliseconds, and I leave that alone, since SystemTimeFromUtc clamps to 1601 through 30827 and such years have no use here. A script command also passes its parsed fields to UtcFromCivil. If its parser does not check the ranges itself, a script with a month such as 15 will now get the carried date, and that still has to be checked against what the script format promises.

A test should pin the carries next to ordinary dates: month 15 of 2023 equals March 2024, month -1 equals November of the year before, and day 0 of March gives 29 February in 2000 and 28 February in 2001. Months 0 and 13 deserve rows too, so that the cases that work today stay working. The existing checks on both sides of 1970, on 29 February 2000 and on the clamp to 1601 cover the ordinary path and should pass with the same numbers.

@@ -3,7 +3,9 @@
  * calendar fields. In manual mode the wall time is utcAtZero_ plus Now(), so AdvanceTo moves both;
  * in real mode it is read from the system and shifted by realOffset_. Setting the wall time
  * changes only these offsets. The conversions use no clock state: they go through day counts from
- * 1970-01-01 and handle the time of day apart.
+ * 1970-01-01 and handle the time of day apart. On the way to UTC a field outside its usual range
+ * carries into the larger ones: month 15 is March of the next year, and day 0 is the last day of
+ * the month before.
  */
 #include "shell/veskelex/Clock.h"
 
@@ -49,22 +51,46 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kDaysPerEra = 146097; // 400 Gregorian years
+constexpr std::int64_t kEpochDay = 719468;   // 1970-01-01, counted from 0000-03-01
+
+// A quotient rounded down, and the remainder that goes with it: 0 or more, below the divisor.
+struct Floored {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// The language's division truncates towards zero, so a negative remainder needs a borrow: -1 by 7
+// gives 0 and -1, which become -1 and 6. The divisor must be positive.
+Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.Remainder < 0) {
+        result.Remainder += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, so that a leap day comes last in
-    // its year and one formula gives every month's start.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months count from March, so that a leap day comes last in its year and one formula gives
+    // every month's start. Rounding down puts January and February (-2 and -1) into the year
+    // before, and carries months outside 1 to 12 into the years they reach.
+    const Floored months = FloorDivide(m - 3, 12);
+    const Floored years = FloorDivide(y + months.Quotient, 400);
+    const std::int64_t yoe = years.Remainder;
+    const std::int64_t yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+    const std::int64_t monthStart = (153 * months.Remainder + 2) / 5;
+    // The day may be 0, negative or past the month's end; in the signed sum it then reaches into
+    // the months around it.
+    return years.Quotient * kDaysPerEra + yearStart + monthStart + (d - 1) - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const Floored eras = FloorDivide(z + kEpochDay, kDaysPerEra);
+    const std::int64_t era = eras.Quotient;
+    const unsigned doe = static_cast<unsigned>(eras.Remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -77,8 +103,8 @@
 } // namespace
 
 std::int64_t UtcFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Months and days carry in the day count; hours, minutes and seconds carry in the sum below.
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000;
 }
 
@@ -86,14 +112,11 @@
     const std::int64_t lowest = UtcFromCivil(1601, 1, 1, 0, 0, 0);
     const std::int64_t highest = UtcFromCivil(30827, 12, 31, 23, 59, 59) + 999;
     ms = ms < lowest ? lowest : ms > highest ? highest : ms;
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 ms gives day 0 and
-    // rest -1, which become day -1 and rest 86399999 (23:59:59.999).
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding down keeps the time of day positive before 1970 too: -1 ms is day -1 and rest
+    // 86399999 (23:59:59.999).
+    const Floored split = FloorDivide(ms, kMillisecondsPerDay);
+    const std::int64_t days = split.Quotient;
+    const std::int64_t rest = split.Remainder;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -102,9 +125,8 @@
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    // The remainder lies between -6 and 6, and adding 11 keeps it positive: day 0 gives 4, day -1
-    // gives 3, with Sunday as 0.
-    t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday: day 0 gives 4 and day -1 gives 3, with Sunday as 0.
+    t.wDayOfWeek = static_cast<WORD>(FloorDivide(days + 4, 7).Remainder);
     t.wHour = static_cast<WORD>(rest / 3600000);
     t.wMinute = static_cast<WORD>(rest / 60000 % 60);
     t.wSecond = static_cast<WORD>(rest / 1000 % 60);
